A constant-rate particle system makes at most one particle per update, and a negative rate removes at most one, so rates above 60 per second fall short and the shortfall piles up. Both should keep to the configured rate, so dense effects look and fade as specified.

The constant-rate part of `emit()` adds `rate` to `current_created` and then tests `current_created >= 1` once, so an update makes at most one particle whatever the rate is. `drain()` has the same shape: it adds `std::abs(rate)`, and a single `if` releases only the front particle. The rate is held per frame, with 60 frames to the second, so anything faster than 60 per second asks for more than one particle per update and cannot get it. The unpaid part also stays in `current_created`, so if `rate` is later lowered, the system goes on making one particle per update until that backlog is used up.

Take 150 per second, which is 2.5 per frame, starting with `current_created` at 0. Today the first update makes one particle and leaves 1.5, and the second makes one and leaves 3.0, so the backlog grows by 1.5 each time. With a loop, the first update makes two and leaves 0.5, and the second makes three and leaves 0. For `drain()` at -2.5 with four live particles, today they take four updates to go. With the loop, two go in the first update and two in the second.

I turn both tests into loops that pay off one particle per whole unit. Clamping `current_created` would stop the backlog but still miss the rate, and the remainder has to survive for fractional rates to average out. In `drain()`, I release from the front while advancing an iterator, then erase the released range once, because erasing the front inside the loop would shift the remaining pointers for every particle. The loop also stops at the end of the vector, so a rate larger than the number of live particles is safe. As today, whatever is still owed then stays in `current_created`.

For rates up to 1 per frame, the loop body runs at most once per update when starting from a remainder below 1, so slower effects behave as before. Whether any existing effect uses a constant rate above 60 per second still has to be checked, since it would become denser. Tests should pin counts of two and then three at 150 per second, the matching drain taking the oldest first, and a drain rate that exceeds the number of live particles.

@@ -86,10 +86,11 @@
     return;
   }
   current_created += rate;
-  if (current_created >= 1) {
+  // A loop, because a rate above 1 owes several particles in one update.
+  while (current_created >= 1) {
     generate_new_particle();
     // Subtracting 1 instead of clearing carries the remainder over, so the average rate holds; at
-    // 0.1 a particle comes about every tenth update.
+    // 0.1 a particle comes about every tenth update, at 2.5 two and three come in turn.
     current_created -= 1;
   }
 }
@@ -98,12 +99,15 @@
 // method the system was given.
 void SimpleParticleSystem::drain() {
   current_created += std::abs(rate);
-  if (current_created >= 1 && !particles_.empty()) {
-    // New particles are appended and the order is kept, so the front is the oldest.
-    particle_pool_.release(std::move(particles_.front()));
-    particles_.erase(particles_.begin());
+  // New particles are appended and the order is kept, so the oldest are at the front.
+  auto first_kept = particles_.begin();
+  while (current_created >= 1 && first_kept != particles_.end()) {
+    particle_pool_.release(std::move(*first_kept));
+    ++first_kept;
     current_created -= 1;
   }
+  // Erased in one go, so the particles that stay are shifted only once.
+  particles_.erase(particles_.begin(), first_kept);
 }
 
 void SimpleParticleSystem::update() {
